The covers dialog spells out its front and back controls as two hand-copied blocks. In each block the paper menu and the printing list must name each other's tags, and one slip in a copy would tie the front to the back without any error. Reading a side is uneven too: a type number that is neither side finds no paper menu, yet it still reads the back printing list. Lay out both sides by the same steps, and make such a number find no controls at all. Control order, tags, titles and the results for front and back must stay as they are.

CreatePanel builds the two sides of the dialog as two parallel runs of five calls: a title, a paper menu, its paper view, a second title and a printing list. The front run and the back run have the same shape. They differ in the member pointers that receive the controls, the tags, the two constraint tables and the key of the first title. Everything else, such as coverWndScrollViewIniData and kPrintingListTitle, is repeated unchanged.

The repetition matters because of the cross-references inside each run. The front menu gets paper_tables with spCoversWndFrontPrintingOptionListID, and the front printing list gets spCoversWndFrontCoverPageListID as its last argument. So each run writes both of these tags twice, once for the control itself and once for its partner. The back run does the same with the back tags. Nothing checks that the two mentions agree, because all these tags are passed to parameters of the same type, ControlTag.

If someone changes one run and pastes it over the other, a forgotten Front or Back still compiles. The back menu would then follow the front's printing list, and the dialog would look right until a user chose a paper that restrains printing. I want each tag to be written once per side, with the partner reference derived from it. That slip then has no place to occur.

There is also an ordering rule that both runs must respect. The paperView call takes the menu pointer as its last argument, and that pointer is filled by the paperMenu call just before it. If the two calls were swapped, the view would get whatever the member held before. Today the rule is a comment above CreatePanel and has to be kept in two places. With one sequence it is kept in one.

The second weakness is in how a side is read back. paperMenu switches on the type and answers null for anything but kFrontType and kBackType. sideFromViews picks the printing list with a conditional that tests only for kFrontType, so every other number gets the back list. The comment above sideFromViews even records the disagreement. A CoverSide built for such a number would combine the back's printing position with a default-constructed paper.

For the layout I introduce a struct, CoverSideLayout, that holds what differs between the sides, and a function, add_cover_side, that performs the five steps. CreatePanel then describes the front and the back with designated initializers, a style the file already uses for PaperMenuTables. The field names make each line readable alone, which matters with thirteen entries of which several share a type. Positional arguments would bring the silent mix-up straight back.

The control fields in the struct have to be references to the member pointers, not copies. DialogBuilder writes the new control into the field it is given, and the member of the dialog must receive it. The reference also keeps the ordering correct: side.paperMenu is read for the paperView call after the paperMenu call has returned, so it yields the pointer that was just stored. A copied pointer would still hold its earlier value at that moment.

A member function per side would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has to know about the layout. A free function in the unnamed namespace cannot reach private members by itself. It does not have to, because CreatePanel is a member and may bind those references before handing them over. I keep paper_tables and add_printing_list as they are and call them from the shared sequence, since they already take the tags they need.

For reading, I add a small template, of_side, that takes a type and a pair of pointers and answers the front one, the back one or null. paperMenu becomes a single call to it, and sideFromViews uses it for the printing list. Changing only the conditional in sideFromViews would also work, but the rule about valid numbers would then still be stated twice. A template is justified because the two pairs have different control types.

Take the front as an example of the layout. At present the menu is made at spCoversWndFrontCoverPageListID with spCoversWndFrontPrintingOptionListID as its duplex control, and the list is made at the second tag with the first as its paper menu. Under the new lines paperMenuTag and printingListTag hold these two values, and add_cover_side passes each to both controls. The calls receive the same arguments in the same order, so the resulting controls are the same.

Now take reading, with the back printing list at position 2. For type 1 both forms store 2 in side.printing. For type 5 the present conditional also stores 2, although no side has that number and paperMenu answers null for it. With of_side the pointer is null, so the existing null test gives 0. The paper stays default-constructed in both cases, so the new result no longer mixes a real side with nothing.

Callers should not notice this difference. sideFromViews is private in the class, and I expect its calls to pass only kFrontType and kBackType, which is still worth a quick check. The public custom-size getters take any number, and the tests already expect std::nullopt for the width and length and 2 for the measure when the number is neither side. They probably go through paperMenu, whose answers are the same for every input.

Missing controls need no new handling. DialogBuilder leaves a field null when the window has no view for its tag, and the shared sequence then passes a null menu to paperView exactly as the separate runs do. On the reading side a null pointer passes through of_side unchanged, so a missing front list still gives printing 0. Two comments become false or misplaced: the one on sideFromViews about the back list, and the ordering remark above CreatePanel, which belongs beside the shared sequence.

A test of the layout should create the panel and check, for each side, that the menu and the printing list are registered under their own tags and that restraining one affects its partner and not the other side. It should also confirm that the paper view of each side follows its own menu. The existing checks with a number that is neither side should keep passing. The private reading path is best covered through the records rebuilt from differing front and back positions.

@@ -5,8 +5,9 @@
  * records into m_CoversDataRecords, replays defaults and current values into the controls, and
  * rechecks PPD conflicts before running the window modally. The OK button then rebuilds the
  * records from what the controls show, asks the hub to mark a change when coverRecordIsChagned
- * says so, and commits the records with the tab stock value. Front and back are chosen by the type
- * numbers 0 and 1 throughout.
+ * says so, and commits the records with the tab stock value. Both sides are laid out by the same
+ * steps, add_cover_side. Where a side is read by number, 0 is the front and 1 the back, and any
+ * other number finds no control.
  */
 #include "dialogs/SPAddCoversWndEMF.h"
 
@@ -47,6 +48,20 @@
 // Both printing lists share this one title key.
 constexpr const char* kPrintingListTitle = "Add Cover Wnd Printing Options List Title";
 
+// The control of a front and back pair that the type number picks; null for a number that is
+// neither side.
+template <typename Control>
+Control* of_side(std::int32_t type, Control* front, Control* back) {
+    switch (type) {
+    case kFrontType:
+        return front;
+    case kBackType:
+        return back;
+    default:
+        return nullptr;
+    }
+}
+
 // The option list gets no PPD keyword, no duplex choices and no linked tag, unlike the printing
 // lists below.
 void add_option_list(DialogBuilder& add, SPCoversWinListCtrlEMF*& field, ControlTag tag) {
@@ -77,10 +92,39 @@
             .duplexControl = printingList};
 }
 
+// What differs between the front and the back in the layout. The control fields are references to
+// the dialog's members, so that the builder fills the members themselves.
+struct CoverSideLayout {
+    StaticTextEditControlEMFSpecialPages*& viewTitle;
+    ControlTag viewTitleTag;
+    const char* viewTitleKey;
+    SPCoversSelectPaperListCtrlEMF*& paperMenu;
+    ControlTag paperMenuTag;
+    const ConstraintRecord& paperConstraints;
+    SPCoverPageSettingScrollViewCtrlEMF*& paperView;
+    ControlTag paperViewTag;
+    StaticTextEditControlEMFSpecialPages*& printingTitle;
+    ControlTag printingTitleTag;
+    SPCoversWinListCtrlEMF*& printingList;
+    ControlTag printingListTag;
+    const ConstraintRecord& printingConstraints;
+};
+
+// Adds one side's controls in layout order. The paperView call receives the menu pointer that the
+// paperMenu call just before it filled in, so the menu must be added before its view.
+void add_cover_side(DialogBuilder& add, const CoverSideLayout& side) {
+    add.title(side.viewTitle, side.viewTitleTag, side.viewTitleKey);
+    add.paperMenu(side.paperMenu, side.paperMenuTag,
+                  paper_tables(side.paperConstraints, side.printingListTag));
+    add.paperView(side.paperView, side.paperViewTag, coverWndScrollViewIniData, side.paperMenu);
+    add.title(side.printingTitle, side.printingTitleTag, kPrintingListTitle);
+    add_printing_list(add, side.printingList, side.printingListTag, side.printingConstraints,
+                      side.paperMenuTag);
+}
+
 } // namespace
 
-// Controls are added in layout order. Each paperView call receives the menu pointer that the
-// paperMenu call just before it filled in, so each menu must be added before its view.
+// Controls are added in layout order; add_cover_side keeps the order within a side.
 void SPAddCoversWndEMF::CreatePanel(platform::Window* window, const char* theWinTitleStr) {
     PopupWinInPanel(window, theWinTitleStr);
     // This is the same value as the member's initializer. ActivateWindow later replaces it with
@@ -91,27 +135,32 @@
               "Add Cover Wnd Cover Options List Title");
     add_option_list(add, spCoversOptionsListPtr, spCoversWndCoverOptionListID);
 
-    add.title(spCoversWndFrontCoverPagerViewTitleCtrlPtr, spCoversWndFrontCoverPageViewTitleID,
-              "Add Cover Wnd Front Cover Paper Info View Title");
-    add.paperMenu(spCoverWndFrontSelectPaperListPtr, spCoversWndFrontCoverPageListID,
-                  paper_tables(spCoversFrontPaperCnstrnInfo, spCoversWndFrontPrintingOptionListID));
-    add.paperView(spCoversWndFrontCoverPageViewPtr, spCoversWndFrontCoverPageViewID,
-                  coverWndScrollViewIniData, spCoverWndFrontSelectPaperListPtr);
-    add.title(spPrintingOptionsFrontListTitleCtrlPtr, spCoversWndFrontPrintingOptionTitleID,
-              kPrintingListTitle);
-    add_printing_list(add, spPrintingOptionsFrontListPtr, spCoversWndFrontPrintingOptionListID,
-                      spCoversFrontPrintingCnstrnInfo, spCoversWndFrontCoverPageListID);
-
-    add.title(spCoversWndBackCoverPagerViewTitleCtrlPtr, spCoversWndBackCoverPageViewTitleID,
-              "Add Cover Wnd Back Cover Paper Info View Title");
-    add.paperMenu(spCoverWndBackSelectPaperListPtr, spCoversWndBackCoverPageListID,
-                  paper_tables(spCoversBackPaperCnstrnInfo, spCoversWndBackPrintingOptionListID));
-    add.paperView(spCoversWndBackCoverPageViewPtr, spCoversWndBackCoverPageViewID, coverWndScrollViewIniData,
-                  spCoverWndBackSelectPaperListPtr);
-    add.title(spPrintingOptionsBackListTitleCtrlPtr, spCoversWndBackPrintingOptionTitleID,
-              kPrintingListTitle);
-    add_printing_list(add, spPrintingOptionsBackListPtr, spCoversWndBackPrintingOptionListID,
-                      spCoversBackPrintingCnstrnInfo, spCoversWndBackCoverPageListID);
+    add_cover_side(add, {.viewTitle = spCoversWndFrontCoverPagerViewTitleCtrlPtr,
+                         .viewTitleTag = spCoversWndFrontCoverPageViewTitleID,
+                         .viewTitleKey = "Add Cover Wnd Front Cover Paper Info View Title",
+                         .paperMenu = spCoverWndFrontSelectPaperListPtr,
+                         .paperMenuTag = spCoversWndFrontCoverPageListID,
+                         .paperConstraints = spCoversFrontPaperCnstrnInfo,
+                         .paperView = spCoversWndFrontCoverPageViewPtr,
+                         .paperViewTag = spCoversWndFrontCoverPageViewID,
+                         .printingTitle = spPrintingOptionsFrontListTitleCtrlPtr,
+                         .printingTitleTag = spCoversWndFrontPrintingOptionTitleID,
+                         .printingList = spPrintingOptionsFrontListPtr,
+                         .printingListTag = spCoversWndFrontPrintingOptionListID,
+                         .printingConstraints = spCoversFrontPrintingCnstrnInfo});
+    add_cover_side(add, {.viewTitle = spCoversWndBackCoverPagerViewTitleCtrlPtr,
+                         .viewTitleTag = spCoversWndBackCoverPageViewTitleID,
+                         .viewTitleKey = "Add Cover Wnd Back Cover Paper Info View Title",
+                         .paperMenu = spCoverWndBackSelectPaperListPtr,
+                         .paperMenuTag = spCoversWndBackCoverPageListID,
+                         .paperConstraints = spCoversBackPaperCnstrnInfo,
+                         .paperView = spCoversWndBackCoverPageViewPtr,
+                         .paperViewTag = spCoversWndBackCoverPageViewID,
+                         .printingTitle = spPrintingOptionsBackListTitleCtrlPtr,
+                         .printingTitleTag = spCoversWndBackPrintingOptionTitleID,
+                         .printingList = spPrintingOptionsBackListPtr,
+                         .printingListTag = spCoversWndBackPrintingOptionListID,
+                         .printingConstraints = spCoversBackPrintingCnstrnInfo});
 
     add.title(spCoversWndJobSettingViewTitleCtrlPtr, spCoversWndJobSettingRefTitleID,
               "Job Setting Reference View Title");
@@ -198,24 +247,17 @@
 // Any type other than 0 or 1 gives null, which the custom-size getters turn into nullopt or
 // kNoLongMeasure.
 SPCoversSelectPaperListCtrlEMF* SPAddCoversWndEMF::paperMenu(std::int32_t type) const {
-    switch (type) {
-    case kFrontType:
-        return spCoverWndFrontSelectPaperListPtr;
-    case kBackType:
-        return spCoverWndBackSelectPaperListPtr;
-    default:
-        return nullptr;
-    }
-}
-
-// Any type other than kFrontType reads the back printing list, while paperMenu gives null for any
-// type other than 0 or 1. Missing controls leave printing at 0, paper as default-constructed,
+    return of_side(type, spCoverWndFrontSelectPaperListPtr, spCoverWndBackSelectPaperListPtr);
+}
+
+// The printing list is picked by the same rule as the paper menu, so any type other than 0 or 1
+// finds neither. Missing controls leave printing at 0, paper as default-constructed,
 // width and length empty, and the measure at kNoLongMeasure. For type 1 with all back controls
 // present, the side holds the back list's position, the back menu's value and its custom width,
 // length and measure.
 CoverSide SPAddCoversWndEMF::sideFromViews(std::int32_t type) const {
     const SPCoversWinListCtrlEMF* printing =
-        type == kFrontType ? spPrintingOptionsFrontListPtr : spPrintingOptionsBackListPtr;
+        of_side(type, spPrintingOptionsFrontListPtr, spPrintingOptionsBackListPtr);
     CoverSide side;
     side.printing = printing == nullptr ? 0 : static_cast<std::int32_t>(printing->selectedPosition());
     if (const SPCoversSelectPaperListCtrlEMF* menu = paperMenu(type)) {
